Three DirectShow tests each repeat the same steps to open the video fixture through the sample grabber, but only the test that seeks by time checks that a graph was built. The sample-before-any-buffer test could therefore pass without a graph. Keep this setup in one place and have all three tests stop when the object is not connected. Behaviour of the library stays as it is.

Three tests prepare a TPxDirectShow identically: they set FileInput to rgb16x8.avi, set GrabFrames to true and call Connect. ReadsFramesByTime then asserts IsConnected, while SampleBeforeAnyBufferLeavesPixels and the test that posts frame messages continue without looking. So the setup is copied three times, and the copies already differ in the one line that says whether the setup worked.

The missing check matters most in SampleBeforeAnyBufferLeavesPixels, because it expects that nothing is written. TPxDirectShow reports no errors: operations that lack a filter or interface do nothing or leave their outputs unchanged. If Connect built no graph, GetSample would probably leave the bitmap alone too, and the test would pass for the wrong reason. In the message test, the same failure would probably show only as a message that never arrives, which says little about the cause.

I put the three settings and the IsConnected assertion into one function, ConnectGrabber, which takes the object by reference. TPxDirectShow can't be copied, and the message test has to call SetNotifyWindow before Connect, so the test must own the object and be able to configure it first. A subclass that connects in its constructor would take that order away. A function that takes the file name or the rendering mode as parameters would also be more than these tests need, since all three use the same file and the grabber. A test that renders through UseVMR has a different setup and keeps its own lines.

An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make the test itself stop as well. Take the case where IsConnected returns false after Connect. Today ReadsFramesByTime stops at its own assertion, while the other two tests carry on to GetSample or Pause. With the shared setup, all three stop at the call. When IsConnected returns true, the same file, flag and call reach the object in the same order, and each test continues with its next statement as before. In the message test, a failed setup now returns before the end of the test, so any clean-up of the window there would be skipped. I accept that on a path that has already failed, because the window belongs to the test process.

The assertion has a limit: IsConnected only tells that a graph exists, and a media file that cannot be opened still leaves a graph without a source. I don't add a duration check to the shared setup, because I would first have to confirm what GetDuration gives before Pause and SetTimeFormat. The new assertion should hold in all three tests, since ReadsFramesByTime already makes it after the same settings. No new test is needed, because the three existing ones exercise the shared setup directly.

@@ -104,14 +104,22 @@
     io.CloseMediaFile();
 }
 
-// Seeking in media time lands on the frame that covers the time.
-TEST(DirectShow, ReadsFramesByTime)
-{
-    TPxDirectShow ds;
+// Connects ds to the video fixture with its frames going through the sample
+// grabber. Whatever else the graph needs before it is built (a notify
+// window) the test sets on ds first.
+void ConnectGrabber(TPxDirectShow& ds)
+{
     ds.FileInput = Video("rgb16x8.avi");
     ds.GrabFrames = true;
     ds.Connect();
     ASSERT_TRUE(ds.IsConnected());
+}
+
+// Seeking in media time lands on the frame that covers the time.
+TEST(DirectShow, ReadsFramesByTime)
+{
+    TPxDirectShow ds;
+    ASSERT_NO_FATAL_FAILURE(ConnectGrabber(ds));
     ds.Pause();
     ds.SetTimeFormat(5);
     EXPECT_EQ(ds.GetTimeFormat(), 5);
@@ -145,9 +153,7 @@
 TEST(DirectShow, SampleBeforeAnyBufferLeavesPixels)
 {
     TPxDirectShow ds;
-    ds.FileInput = Video("rgb16x8.avi");
-    ds.GrabFrames = true;
-    ds.Connect();
+    ASSERT_NO_FATAL_FAILURE(ConnectGrabber(ds));
     TPxBitmap b;
     ASSERT_TRUE(b.Allocate(kWidth, kHeight, px24RGB));
     for (int y = 0; y < kHeight; ++y)
@@ -193,9 +199,7 @@
     {
         TPxDirectShow ds;
         ds.SetNotifyWindow(window, PxMsgDShowNewFrame, PxMsgDShowEvent);
-        ds.FileInput = Video("rgb16x8.avi");
-        ds.GrabFrames = true;
-        ds.Connect();
+        ASSERT_NO_FATAL_FAILURE(ConnectGrabber(ds));
         ds.Pause();
         MSG msg;
         bool got = false;
